When a loaded state names a sample file that is no longer at its stored place, the automatic search looks only at files lying directly in the factory sample folder and in the folder the user last pointed to. Samples sorted into subfolders are missed, as are files whose name differs only in letter case. The user is then asked for a file that is right there, and quiet loads simply go without it. Please have the search cover subfolders and accept a different letter case, prefer files found today, and stay bounded.

The place to look is `searchSampleFile`. It builds a short list called `folders`: the factory folder always, and `sampleSearchFolder` when that is not empty. For each of them it calls `scandir`, walks the returned names and tries to load the one that equals `fileName`. If nothing loads, a quiet caller returns at once, and any other caller gets the question that begins "The file %s could not be found!".

Two properties of that loop cause the gap. First, `scandir` lists only the regular files of one folder, so a subfolder never appears in `files` and nothing below it is considered. Second, the comparison is `f == fileName`, an exact byte comparison, so "Kick.wav" on disk does not answer for "kick.wav" in the state. Sample collections are commonly sorted into folders such as one per instrument, so the first property alone defeats the search for a well-kept library.

The quiet case is the more unpleasant one, because the user gets no hint. The search returns right after the loop, and the sample stays unloaded although it may lie one level further down. In the other case the user at least gets a file dialog, but has to do by hand what the program could do itself.

The library already offers what is needed. `QLFileio::scanfolder` lists folders and regular files together, marks each in `isDirectory`, and skips names that begin with a dot as well as links. Skipping links matters here, because a link back to a parent folder could otherwise send a walk round in circles. One `scanfolder` call per folder therefore replaces the `scandir` call and yields both the candidate files and the folders still to visit.

The order of the walk decides whether today's results survive. A recursive descent would finish everything below the factory folder before it looked at `sampleSearchFolder`, so a file deep in the factory tree could displace one that the user's own folder provides today. I walk level by level instead. Both start folders go into the list first, and subfolders are appended behind them. The factory folder's own files are tried first, then the chosen folder's own files, and only then anything deeper.

Letter case needs the same care. A name that matches exactly should win wherever it lies, so files that differ only in case are collected during the walk and tried after it. I compare only the letters A to Z without regard to case. That is independent of the locale and leaves the bytes of non-ASCII names alone, so an accented capital still has to match exactly. Full Unicode case folding would need far more code than this search deserves.

The walk also has to end in reasonable time. The comment at the top of the file says that `loadBusy` keeps the audio callback out of its block while a state is applied, and the sample search is part of applying a state. Every folder visited can therefore lengthen the silence. The user may also pick a file in a home folder with an enormous tree below it. I limit the walk to four levels below a start folder and to 512 folders in all. Since the walk goes level by level, the folder limit drops the deepest and latest folders first.

The common case should not become slower. An exact match that loads ends the walk immediately, so a sample directly in the factory folder still costs one folder listing. A search that finds nothing exact does visit the whole bounded tree. That is the price of looking further, and the two limits exist for that reason.

The start folders can overlap, because the user may have chosen a file inside the factory tree. Without a check the same folder would be listed twice and a file that does not load would be tried twice. `addSearchedFolder` therefore ignores a path that is already in the list. A linear comparison is enough with at most 512 entries, and since the walk goes level by level, the entry that is kept is the one with the smallest depth.

As an example, suppose the state names "/old/kick.wav", the factory folder holds only a folder "Drums", and "Drums" holds "Kick.wav". Under the present lines `fileName` is "kick.wav", `scandir` gives no files for the factory folder, and the function either returns quietly or asks the question. Under the new lines the first listing appends "Drums/" at depth 1. The second listing finds "Kick.wav", which differs only in case and is remembered. No exact match turns up, so that file is loaded and no question appears.

As a second example, let "snare.wav" lie both in "Drums" below the factory folder and directly in `sampleSearchFolder`. Today the copy in `sampleSearchFolder` is loaded. With the new walk the list starts with the factory folder and `sampleSearchFolder`, and "Drums" comes third. The copy in `sampleSearchFolder` is met first and is loaded, exactly as before.

There is one trade-off. A file of the same name in a subfolder may be a different recording, and it is now taken without a question. The present search already trusts the name alone for the folders it looks at, so this extends an existing rule. Asking for confirmation each time would defeat the purpose and would be impossible in a quiet load.

The walk itself becomes a small function template that takes the load operation as an argument, so `searchSampleFile` keeps its `loadFrom` lambda and its decisions about asking the user. It lives with the other helpers in the unnamed namespace, so no header has to change. The conversion to writable, terminated text is needed for both the listing and the load, so it becomes one helper, `writableText`. I also include `<vector>` directly, since the helpers now depend on it by name.

Tests should pin down the order as well as the reach. One case places the file two levels below the factory folder and expects a quiet load to find it. Another places a differently cased file at the top and the exact name in a subfolder, and expects the exact one. A third repeats the "snare.wav" arrangement to protect today's preference. A last case puts the file five levels down and expects that it is not found, which fixes the depth limit.

@@ -11,11 +11,15 @@
 // there, then to apply it. A damaged state is refused before anything changes. While it
 // applies, loadBusy keeps the audio callback out of its block; the UI thread first waits
 // for the block that is running to end, the program-change worker does not.
+//
+// A sample file that is not where the state says is looked for by name in the sample
+// folders and, within limits, in the folders below them.
 // UI thread or program-change worker; never the audio thread.
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QLLib/foundation/QLChunk.h"
 #include "QLLib/foundation/QLFileio.h"
@@ -42,6 +46,11 @@
 constexpr int kFirstPressureTrailer = 14;
 constexpr int kFirstZeroWordsTrailer = 15;
 constexpr int kFirstHostTextTrailer = 16;
+// Limits of the search for a sample file: levels below a start folder, and folders in
+// all. The audio callback stays out of its block while a state is applied, so the search
+// must end soon even when the user's folder has a large tree below it.
+constexpr int kSampleSearchDepth = 4;
+constexpr size_t kMaxSearchedFolders = 512;
 
 // Words per stored MIDI-learn assignment: states of format version 2 and older carry no
 // sub-index.
@@ -54,6 +63,80 @@
     text = s ? s : "";
     delete[] s;
     return !chunk.failed;
+}
+
+// The library's file functions take writable text with its terminator.
+std::vector<char> writableText(const std::string& s)
+{
+    std::vector<char> text(s.begin(), s.end());
+    text.push_back(0);
+    return text;
+}
+
+// Only the letters A to Z, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool sameNameInAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// A folder of the sample search.
+struct SearchedFolder {
+    std::string path;  // with its closing '/'
+    int depth;         // levels below the start folder
+};
+
+// Puts a folder at the end of the search unless it is listed already or lies beyond the
+// limits.
+void addSearchedFolder(std::vector<SearchedFolder>& folders, const std::string& path, int depth)
+{
+    if (depth > kSampleSearchDepth || folders.size() >= kMaxSearchedFolders)
+        return;
+    for (const SearchedFolder& f : folders)
+        if (f.path == path)
+            return;
+    folders.push_back({path, depth});
+}
+
+// Offers the files called fileName in the start folders and below them to loadFrom until
+// one loads. Level by level: every start folder comes before any subfolder. Names that
+// differ only in letter case are offered last, when no exact name has loaded.
+template <class Load>
+bool searchFolders(const std::vector<std::string>& startFolders, const std::string& fileName, Load loadFrom)
+{
+    std::vector<SearchedFolder> folders;
+    for (const std::string& start : startFolders)
+        addSearchedFolder(folders, start, 0);
+    std::vector<std::string> otherCase;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const SearchedFolder folder = folders[i];  // a copy: the list grows below
+        std::vector<char> text = writableText(folder.path);
+        int count = 0;
+        QLFileio listing;
+        char** names = listing.scanfolder(text.data(), &count);
+        for (int n = 0; n < count; ++n) {
+            const std::string name = names[n];
+            const std::string path = folder.path + name;
+            if (listing.isDirectory[n]) {
+                addSearchedFolder(folders, path + '/', folder.depth + 1);
+            } else if (name == fileName) {
+                if (loadFrom(path))
+                    return true;
+            } else if (sameNameInAnyCase(name, fileName)) {
+                otherCase.push_back(path);
+            }
+        }
+    }
+    for (const std::string& path : otherCase)
+        if (loadFrom(path))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -420,6 +503,10 @@
 
 // ---- sample files a state names ----
 
+// Looks in the factory sample folder, in the folder the user last chose a file in during
+// this load, and below both; asks the user only when that finds nothing and the load is
+// not quiet.
+
 void QLZarOvodiv::searchSampleFile(QLChunkableClass* owner, bool quiet)
 {
     QLSampleData* sample = static_cast<QLSampleData*>(owner);
@@ -428,9 +515,7 @@
     if (fileName.empty() || fileName == "." || fileName == ".." || sample->filePath == "empty")
         return;
     auto loadFrom = [&](const std::string& path) {
-        std::vector<char> text(path.begin(), path.end());
-        text.push_back(0);
-        return sample->load(text.data(), nullptr, nullptr) != 0;
+        return sample->load(writableText(path).data(), nullptr, nullptr) != 0;
     };
     char content[1024] = {};
     QLRegistry(kProductName).getkeyvalue("contentpath", content);
@@ -444,17 +529,8 @@
     std::vector<std::string> folders = {factory};
     if (!sampleSearchFolder.empty())
         folders.push_back(sampleSearchFolder);
-    for (const std::string& folder : folders) {
-        std::vector<std::string> files;
-        int count = 0;
-        QLFileio listing;
-        std::vector<char> text(folder.begin(), folder.end());
-        text.push_back(0);
-        listing.scandir(text.data(), &count, &files);
-        for (const std::string& f : files)
-            if (f == fileName && loadFrom(folder + f))
-                return;
-    }
+    if (searchFolders(folders, fileName, loadFrom))
+        return;
     if (quiet)
         return;
     if (!QLMSGBOXOKAY("The file %s could not be found!\nDo you want to search for the file ?", fileName.c_str()))
